The GUI tests that save a project into another folder claim that the project opens there with the mesh that came along. They do not establish it. After Save As they never check which mesh file was read, and after a mended or an imported mesh they look at node counts, which cannot tell a file from its copy. These tests should fail when the reopened project holds a mesh from another folder, one with different content, or none. A project whose mesh is missing should also be shown to open with that mesh once the file is in place.

The weakness is in what the tests accept as proof. In the Save As test the copy in moved is opened, the message texts are compared with the save question, and then the solver path is set and the run starts. Between opening and running, no check looks at the mesh the document holds. The project in first is still on disk with its own pre_geom, so a document that picked up that file would probably behave the same in everything that follows.

The other two reopening tests do look at the mesh, but only through m_nodeCount. The mended project is checked with m_nodeCount > 0, and the imported one by comparing the count with nodes. A file and its copy have the same number of nodes, so neither check depends on the folder. The comparison with nodes has a second hole: it also holds when both sides are 0, which is a project without a mesh.

The document already records what is needed. m_meshSources names the files the held mesh was read from, and m_meshProblem says why the project's mesh was not read, and is empty once it is. Both are public members of the document, so a test can read them directly and the program does not have to change.

I put the question in one function, MeshFault, which takes the document, the folder the mesh should come from and a file with the expected content. It returns a QString that is empty when all is well and otherwise says what is wrong. I prefer this to a bool because QCOMPARE against an empty QString prints the reason on failure. A helper with QVERIFY inside would be worse, because QVERIFY returns only from the function it stands in, and the test would carry on after the failure.

The order of the conditions matters for the text. A mesh problem comes first, since it already explains a missing mesh in words. Then come a mesh without nodes and a number of sources other than one, because these projects have a single mesh each. Only then is there one path worth comparing. CurrentMeshFile looks like a shorter way to get that path, but it falls back to the project's own file name when there is no source, and that would hide the very case I want to catch.

For the folder I use fs::equivalent instead of comparing strings. The temporary directory can be reached through a symbolic link, and two spellings of one folder should not fail a test. I use the overload with std::error_code, so a folder that does not exist gives false and a readable text instead of an exception. For the content I compare bytes with ReadFileBytes, which the scratch folder header already provides. That function returns an empty string for a file it cannot open, so two unreadable files would compare equal; the function therefore rejects empty bytes explicitly.

Take the Save As test with a document that wrongly reads first/pre_geom when moved/copy.vdr is opened. Under the present lines the text is still just the save question, and the test goes on to the solver run without objecting. Under the new lines MeshFault is called with moved, finds that the parent of the source is first, and returns "read from another folder: " followed by the path, so QCOMPARE fails before the run. With a correct document the parent is moved, the bytes match the example's pre_geom, and the result is empty.

The import test shows the other hole. If the import and the reopened project both had 0 nodes, QCOMPARE(w.doc->m_pMesh->m_nodeCount, nodes) would compare 0 with 0 and pass. MeshFault returns "read, but without nodes" in that state, or the mesh problem if there is one. I keep the count comparison, because it still says that the reopened mesh is as large as nodes.

Deleting first before opening the copy would be another way to prove independence. I decide against it: the test probably checks later that the run left no results in first, and that check would mean nothing with the folder gone. Deletion also would not help the import test, whose source is the shared example that no test may touch. Asking the document for its source works the same way in all of them. I also ask it right after the first project is opened, so that the Save As test starts from a mesh that demonstrably comes from first.

The mended project has a related gap at its first reopening. There the test only counts one message, and the save question on its own would satisfy that count as well as the mesh warning. I require the text to contain the path of pre_geom2D.neu, and m_meshProblem to be non-empty. The page's file edit is expected to show that same path a few lines later, and the warning for an unread mesh names its file, so both expectations fit the program. They also make the final reopening meaningful, since the project demonstrably starts without a readable mesh.

The project with a missing mesh is the natural counterpart. The test stops once the model is there and Save is enabled. I continue it by copying the example's pre_geom next to coil.vdr and opening the same file again. Because Save is enabled, the save question comes first, so IDNO has to be scripted and the earlier warning cleared. The texts must then be the question alone, and the mesh must come from the scratch folder.

What has to be pinned down is therefore the origin and content of the mesh after each of these reopenings. I do not assert the source directly after Save As, because whether it then names the old or the new file is a detail I would have to check first, and the user only depends on what happens on opening. All existing checks stay, and the includes gain string and system_error for the types the function uses.

@@ -24,9 +24,38 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using testsupport::Joined;
+
+namespace {
+
+// What is wrong with the mesh the document holds when it should be read from one file in
+// `folder` with the content of `original`; empty when nothing is. A file and its copy have the
+// same node count, so the file the mesh was read from is looked at itself.
+QString MeshFault(const CTOLVDoc& doc, const fs::path& folder, const fs::path& original) {
+    if (!doc.m_meshProblem.empty())
+        return QString("not read: ") + QString::fromStdString(doc.m_meshProblem);
+    if (doc.m_pMesh->m_nodeCount <= 0)
+        return QString("read, but without nodes");
+    if (doc.m_meshSources.size() != 1)
+        return QString("read from %1 files").arg(doc.m_meshSources.size());
+    const fs::path source = doc.m_meshSources.front();
+    const QString name = QString::fromStdString(source.string());
+    // The temporary folder may be reached through a link: the folders are compared, not their names.
+    std::error_code ec;
+    if (!fs::equivalent(source.parent_path(), folder, ec))
+        return QString("read from another folder: ") + name;
+    // A file that cannot be opened gives no bytes.
+    const std::string bytes = ReadFileBytes(source);
+    if (bytes.empty() || bytes != ReadFileBytes(original))
+        return QString("read from a file with other content: ") + name;
+    return QString();
+}
+
+} // namespace
 
 class SaveAsRoadGuiTest : public QObject {
     Q_OBJECT
@@ -51,6 +80,8 @@
         const fs::path moved = dir / "moved";
         fs::create_directories(moved);
         QVERIFY(w.doc->OpenDocumentFile(CopyExampleProject(first, "coil.vdr").string()));
+        const fs::path mesh = ExampleProject() / "pre_geom";
+        QCOMPARE(MeshFault(*w.doc, first, mesh), QString());
 
         rec->paths.push_back((moved / "copy.vdr").string());
         QVERIFY(w.frame->ExecuteCommand(ID_FILE_SAVE_AS));
@@ -64,6 +95,8 @@
         QVERIFY(w.doc->OpenDocumentFile((moved / "copy.vdr").string()));
         QCOMPARE(Joined(rec->Texts()), QString(kSavePromptText) + "\n");
         rec->messages.clear();
+        // The mesh is the one that came along, not the one still in the first folder.
+        QCOMPARE(MeshFault(*w.doc, moved, mesh), QString());
         w.doc->m_strSolverPath = StandInSolver();
         w.doc->OnRunSolver();
         QTRY_VERIFY_WITH_TIMEOUT(w.doc->m_pPostData->m_stepCount > 0 && !w.doc->m_bBusy.IsSet(), 30000);
@@ -119,6 +152,10 @@
 
         QVERIFY(w.doc->OpenDocumentFile((folder / "input.vdr").string()));
         QCOMPARE(rec->Texts().size(), size_t(1));
+        // The one box is about the mesh file, which is still not read.
+        QVERIFY2(Joined(rec->Texts()).contains(QString::fromStdString((folder / "pre_geom2D.neu").string())),
+                 qPrintable(Joined(rec->Texts())));
+        QVERIFY(!w.doc->m_meshProblem.empty());
         testsupport::Screenshot(w.frame, "reopened_without_mesh");
         auto* tree = static_cast<CCommandTreeView*>(w.frame->CommandTreeView());
         tree->setCurrentItem(tree->FindItem(PANEL_MESH_SOURCE));
@@ -148,6 +185,8 @@
         QVERIFY(w.doc->OpenDocumentFile((folder / "input.vdr").string()));
         QCOMPARE(Joined(rec->Texts()), QString(kSavePromptText) + "\n");
         QCOMPARE(w.doc->m_geometry.m_inputMeshFile, 2);
+        // The mesh chosen in the dialog was a copy of the example's.
+        QCOMPARE(MeshFault(*w.doc, folder, ExampleProject() / "pre_geom"), QString());
         QVERIFY(w.doc->m_pMesh->m_nodeCount > 0);
         testsupport::Screenshot(w.frame, "reopened_with_mesh");
     }
@@ -179,6 +218,8 @@
         QVERIFY(w.doc->OpenDocumentFile((dir / "imported.vdr").string()));
         QCOMPARE(Joined(rec->Texts()), QString(kSavePromptText) + "\n");
         QCOMPARE(w.doc->m_pMesh->m_nodeCount, nodes);
+        // Read from the project's own folder, not from where it was imported.
+        QCOMPARE(MeshFault(*w.doc, dir.path(), ExampleProject() / "pre_geom"), QString());
         QCOMPARE(w.frame->windowTitle(), QString("imported.vdr - TOLV"));
     }
 
@@ -193,6 +234,17 @@
         QVERIFY(w.doc->HasMaterial());
         QCOMPARE(w.frame->windowTitle(), QString("coil.vdr - TOLV"));
         QVERIFY(w.frame->QueryCommand(ID_FILE_SAVE, false).m_bEnabled);
+        QVERIFY(!w.doc->m_meshProblem.empty());
+
+        // Once the file is there, the same project opens with it.
+        const fs::path mesh = ExampleProject() / "pre_geom";
+        fs::copy_file(mesh, dir / "pre_geom");
+        rec->messages.clear();
+        // The project open is replaced: the question first, No as nothing was changed.
+        rec->answers = {platform::IDNO};
+        QVERIFY(w.doc->OpenDocumentFile((dir / "coil.vdr").string()));
+        QCOMPARE(Joined(rec->Texts()), QString(kSavePromptText) + "\n");
+        QCOMPARE(MeshFault(*w.doc, dir.path(), mesh), QString());
     }
 };
 
